When the player runs the bulk sale while the inventory panel is open, the items that were not sold jump to new cells, because the sale ends by sorting the grid. The panel otherwise holds its sorting back until it closes, so that cells do not move under the player's hand. A bulk sale on an open panel should leave every unsold item in its cell and simply empty the cells of what was sold. The holes should close up when the panel closes. Selling with the panel closed should still sort at once, and prices, refusals and ledger notes should stay as they are.

The panel has a clear rule about sorting. The comment in the closing branch of toggle says that sorting waits for the closing, so that cells do not move under the player's hand while the panel is open, and the reorder call in that branch is where the wait ends. Inventory::sellAll breaks this rule. It passes the request straight to grid.sellAll without looking at opened, and the grid's bulk sale is documented to sort as its last step. The unsold items are therefore packed from the first cell while the player is still looking at them.

This matters because the bulk sale is something the player starts. The Director calls sellAll on the panel with the player's autoSellLevel, and it also calls toggle on the same panel. I see nothing in sellAll itself that would make the two exclusive, so a sale on an open panel is probably an ordinary situation. A player who aims at an item just after the sale can then pick up a different one.

A small example shows the difference. Suppose the panel is open, a ring without a level lies in cell (0, 0), a potion with UID 12 in (1, 0) and a soulbound helmet with UID 13 in (2, 0), and sellAll runs with level 0. Only the ring is sold. Under the present lines the sort then packs the two survivors into (0, 0) and (1, 0), in whichever order the sort ranks them. With the new lines (0, 0) holds the empty record, the potion is still in (1, 0) and the helmet is still in (2, 0).

The first alternative I consider is to skip grid.sellAll on an open panel and walk the cells here with sellOne. That would mean repeating in the panel the rules about which items go at which level, and about when a soul-linked item is refused. Two copies of those rules would drift apart sooner or later, and a sale would then give different gold depending on whether the panel is open. I prefer to let the grid decide what is sold in both cases.

The second alternative is a parameter on grid.sellAll that suppresses the sort, as add already has one. That is a reasonable interface, but it changes the grid's declaration for a concern that belongs to the panel. The grid exposes its cells, so the panel can do the job with what is already there.

So I take a copy of the cells before the sale with grid.cells.flat(), let the grid sell and sort as usual, and then lay the survivors back where they were. The helper layBack does the last step. It collects the non-empty records from the sorted grid, walks the cells, and for each cell that held an item before it looks for that item among the survivors. If the item is there it returns to the cell, otherwise the cell gets a fresh empty record.

The records that go back come from the grid after the sale and not from the earlier copy. The copy only says where things lay. If the sale changes a surviving record in any way, that change is kept, and an item that was sold cannot come back from the copy. This is safer than writing the old cells back and subtracting the sales from them.

Matching needs an identity, and the UID is the natural one. For a record without a numeric UID, sameItem falls back to comparing the whole record. Two such records that are equal in every field are interchangeable, so it makes no difference which of them returns to which cell. Each survivor is taken out of the list once it is placed, so one record never fills two cells.

There are two smaller cases in layBack. A cell that was empty before gets its old content back, which also keeps null in a cell that was deliberately left unfilled. A survivor that matches no earlier cell could only come from something stored during the sale callbacks. I do not expect that, but losing an item would be a bad way to find out, so the second walk puts such records into the first empty cells. There is always room, because the records all came out of the same grid.

The changed hook needs care. It runs sync, and if it fired after the grid's sort, the panel would replace widgets for the moved records and then replace them again after they are laid back. An item being dragged at that moment would probably lose its widget for no reason. I therefore take the hook off with std::exchange for the length of the sale, put it back afterwards and call it once. By then the unsold items lie in their old cells, so their widgets should still match by UID and stay.

Setting the hook to nullptr should be safe for the grid, since an empty std::function is the default state of that member. I restore the hook that was there instead of building a new lambda, so any other function set as the hook also survives the sale and hears of it. The visible consequence is that a listener hears a single change for a bulk sale on an open panel, at the end. The comment beside the hook's assignment in the constructor should mention that the hook is taken off for a while, because that is the first place someone would look when wondering why it stays silent.

The crediting does not change. The callback moves unchanged into a local lambda named credit, and both paths pass it to grid.sellAll with the same level. A refused sale still makes the first hero say "I can't sell that", and every other sale still goes through party.sellRecord before party.ledger.leftOne notes it. With the panel closed, the function calls the grid and returns, so the sort and the hook behave as they do today.

Nothing else has to learn about the postponed sort. The closing branch of toggle already calls reorder, so the holes left by the sale are packed there together with those left by items taken out by hand. I extend the comment in that branch to say so, and the description at the top gets a sentence about bulk sales, since selling no longer just passes through to the grid when the panel is open.

A test should open the panel with a sellable item in front of two that stay, run sellAll, and check that both survivors are in their old cells, that the first cell is empty and that the widgets of the survivors are the same objects as before. Toggling the panel shut should then pack the survivors from (0, 0). A second case should run the same sale on a closed panel and expect the packed layout at once. It is also worth comparing the gold and the ledger counts between the two cases, because they must be equal.

@@ -4,10 +4,16 @@
  * compares UIDs and rebuilds the widgets that no longer match, so storing, selling and sorting go
  * to the grid and leave the widgets alone. Each widget reaches its record through a CellPlace,
  * which holds a cell position and not a record. Opening may freeze the world through the flow, and
- * closing lets it go and sorts the grid. The frame step eases the panel, the button and the filled
- * widgets.
+ * closing lets it go and sorts the grid. A bulk sale made while the panel is open keeps the unsold
+ * items in their cells, so that sorting still waits for the closing. The frame step eases the
+ * panel, the button and the filled widgets.
  */
 #include "ui/Inventory.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "actors/Hero.h"
 #include "actors/Party.h"
@@ -51,6 +57,44 @@
 // Row by row: with 23 columns, column 2 of row 1 is 1 * 23 + 2 = 25, and 25 % 23 and 25 / 23 give
 // the cell back.
 int flatIndex(int column, int row) { return row * kColumns + column; }
+
+// Whether two records are the same item: by UID, or by the whole record when `a` has no UID.
+bool sameItem(const json& a, const json& b) {
+  const json& id = ItemScaling::get(a, "UID");
+  return id.is_number() ? id == ItemScaling::get(b, "UID") : a == b;
+}
+
+// Puts the grid's items back into the cells they had in `before`, a flat copy of the cells taken
+// earlier. Only the places come from the copy; the records are the ones the grid holds now, so an
+// item sold since then leaves its cell empty.
+void layBack(InventoryGrid& grid, const std::vector<json>& before) {
+  std::vector<json> left = grid.cells.flat();
+  left.erase(std::remove_if(left.begin(), left.end(), [](const json& r) { return ItemScaling::isEmpty(r); }),
+             left.end());
+  grid.cells.walk([&](int column, int row, json& cell) {
+    const json& old = before[flatIndex(column, row)];
+    if (ItemScaling::isEmpty(old)) {
+      // Null stays null here: a cell left unfilled is not filled by this.
+      cell = old;
+      return;
+    }
+    const auto it = std::find_if(left.begin(), left.end(), [&](const json& r) { return sameItem(old, r); });
+    if (it == left.end()) {
+      cell = ItemScaling::emptyRecord();
+      return;
+    }
+    cell = std::move(*it);
+    left.erase(it);
+  });
+  // An item that had no cell in the copy takes the first empty one, so that none is lost. There is
+  // always room: all of them came out of this grid.
+  auto next = left.begin();
+  grid.cells.walk([&](int, int, json& cell) {
+    if (next == left.end() || !ItemScaling::isEmpty(cell)) return;
+    cell = std::move(*next);
+    ++next;
+  });
+}
 }  // namespace
 
 Inventory::Inventory(ItemBoard& itemBoard, Party& owner) : board(itemBoard), party(owner), grid(*owner.inventory) {
@@ -78,6 +122,7 @@
     ui->addChild(icon);
   }
   // Hooked up before the fill below, so that the change it makes already builds the widgets.
+  // A bulk sale on the open panel takes the hook off while it runs, then puts it back.
   grid.changed = [this] { sync(); };
   fillEmpty();
   update();
@@ -147,7 +192,8 @@
     if (board.openPortraits) board.openPortraits(false);
   } else {
     // Sorting waits for the closing, so that cells do not move under the player's hand while the
-    // panel is open.
+    // panel is open. The holes left meanwhile, by items taken out or by a bulk sale, are packed
+    // here.
     reorder();
     setPause(false);
     if (board.openPortraits) board.openPortraits(true);
@@ -182,14 +228,29 @@
 void Inventory::sellAll(int level, ItemLedger::Exit why) {
   // The grid calls back for each sale. A refused one only makes the first hero speak; the others
   // are credited before the ledger notes them.
-  grid.sellAll(level, [&](const InventoryGrid::Sale& sale) {
+  const auto credit = [&](const InventoryGrid::Sale& sale) {
     if (sale.refused) {
       party.sayFirstHero("I can't sell that");
       return;
     }
     party.sellRecord(sale.record, "SELL");
     party.ledger.leftOne(sale.record, why);
-  });
+  };
+  if (!opened) {
+    grid.sellAll(level, credit);
+    return;
+  }
+  // The grid sorts at the end of a bulk sale. On the open panel the unsold items go back to the
+  // cells they had, and the sort is left to the closing.
+  const std::vector<json> before = grid.cells.flat();
+  // The hook is off meanwhile: the sorted layout never reaches the widgets, so those of the unsold
+  // items are not rebuilt.
+  std::function<void()> hook = std::exchange(grid.changed, nullptr);
+  grid.sellAll(level, credit);
+  layBack(grid, before);
+  grid.changed = std::move(hook);
+  // One call for the whole sale.
+  if (grid.changed) grid.changed();
 }
 
 std::shared_ptr<ItemUI> Inventory::find(const std::string& text) const {
